When the navigation test for the main window runs out of time, its failure says only "timed out" with the exit code. The same words cover a page that never loads, a refusal that is never logged and a page that never reports back. The later checks compare final values without showing the order of events that led to them. A timeout should name the step that was still missing, and a failed check after the run should show what happened, in order and with times. What the test accepts must stay the same.

The main test is a conversation between several parties: the page reports through the invoke handler, the desktop logger reports a refusal through the sink, and the probe scheme handler is called if a foreign page is really requested. The run ends well only when all the expected reports have arrived. Otherwise the task posted on Ready calls `a.exit(1)` after 60 seconds, and `ASSERT_EQ(code, 0) << "timed out"` fails.

That assertion is the weak point. It prints the exit code and two words, and because it is an ASSERT it also ends the test there. The checks on `loaded`, `foreign_requests` and the other collected values never run in that case, so the evidence gathered during the run is lost when it is needed most. A test that needs a display and a real webview is also awkward to reproduce, so the first failure should say as much as it can.

Two more pieces of information are dropped earlier. The sink callback returns at once for any line without "refused", so another line from the same logger that explains the trouble leaves no trace in the test. The probe scheme handler leaves its `SchemeRequest` parameter unnamed and only raises `foreign_requests`, so a non-zero count does not tell which address was fetched.

I want two kinds of output. One is a short verdict that names the missing step, because that is what a reader looks for first. The other is an ordered record of everything observed, with the time of each event, because the verdict alone cannot explain why the step is missing. A small `Timeline` class holds the record, and a function `missing_step` gives the verdict from the number of loads, refusals and places.

The obvious alternative is to stream `loaded`, `refusals` and `places` into the timeout message. That shows the contents of each vector but not the order between them, and the order matters here: the refusal and the page's report come through different channels. It would also still leave out the unrelated log lines and the requested address. A single sequence covers all of that with one entry per callback.

Locking needs care. The sink callback filters first and takes `mutex` only for refusals, and it calls `advance()` with that lock held. `advance()` probably answers the page and ends the loop, and either of those may write to the same logger on the same thread. If I recorded every log line under `mutex`, such a line would try to lock a non-recursive mutex that its own thread already holds, and the test would hang. `Timeline` therefore has its own mutex, which it holds only while it touches its entries and never while it calls anything outside. The entry for a log line is added before the filter and before `mutex` is taken.

The same reasoning covers the run callback. An exit request may be delivered while `mutex` is held, and adding an entry there takes only the timeline's lock. I record Ready and the exit request with its code, since `RunEvent` carries a code only for exits the program asked for. "no code" in the record then points to a loop that was ending on its own, which is a different problem from a timeout. The delayed task itself keeps capturing only `a`, so it gains no further reference to a local of the test.

For the checks after the run I use `SCOPED_TRACE(timeline.text())` once the sink has been removed from the logger. GoogleTest attaches the trace to each failure in that scope, so the timeout assertion and all the comparisons after it get the record without repeating a streamed message on each one. A passing run prints nothing extra and only pays for building one string. The existing comparisons stay exactly as they are.

`missing_step` has to follow the protocol closely. With fewer than two loads, the run is still in the part where the app's own pages are shown. After that, fewer refusals than places means the page has reported but the log has not, and the target concerned is `foreign[refusals]`. More refusals than places means the opposite, and the target is `foreign[places]`. Equal counts mean that neither answer followed that target. The check that both counts have reached `foreign.size()` comes before any indexing, so the smaller count is always a valid index when it is used.

Take a run in which both pages report their load and then nothing else arrives, so the counts are 2, 0 and 0. Today the message ends in "timed out" and nothing more. With the new text it ends in "timed out: neither a refusal nor a report of the page followed" and then the value of `foreign[0]`. If the foreign page was in fact served, the trace also holds a "probe request" entry with the method and the URI, which today would go unseen because the check on `foreign_requests` is never reached.

Take a second run in which both loads are in, one place has been reported and no refusal has been logged, so the counts are 2, 0 and 1. Today this gives the very same "timed out". The new message says that no refusal was logged for `foreign[0]`, which sends the reader to the logging side of the policy, since the page has already answered.

The verdict is used only when the main test fails, so a mistake in it would go unnoticed until it misled someone. I therefore pin it with a small test of its own that passes counts directly and needs no window. It covers no load, one load, each of the two one-sided cases, the case with neither answer, a stall on the second target and the complete run. I leave the timeline's text without a test, because it contains elapsed times and is meant for reading only.

Nothing in the page script or the order of replies has to change, and no expected value moves. The file already uses `std::chrono` in the Ready branch, and the new class relies on it further, so I include `<chrono>` directly, along with `<cstddef>` for the counts.

@@ -4,6 +4,8 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +52,53 @@
   std::function<void(std::string)> on_line_;
 };
 
+// What happened during a run, in order and with times, for the message of a failed check. It has
+// a lock of its own: a record may be logged by a thread that already holds the test's lock.
+class Timeline {
+ public:
+  void add(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    entries_.push_back(std::to_string(ms) + " ms  " + entry);
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = entries_.empty() ? "timeline: empty" : "timeline:";
+    for (const auto& entry : entries_) text += "\n  " + entry;
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// The step a run was still waiting for, from how many reports of each kind had arrived: loads of
+// the app's two pages, then a refusal and a place for every foreign target.
+std::string missing_step(std::size_t loads, std::size_t refusals, std::size_t places,
+                         const std::vector<std::string>& foreign) {
+  if (loads == 0) return "no page reported its load";
+  if (loads == 1) return "the second page never reported its load";
+  if (refusals >= foreign.size() && places >= foreign.size()) return "every report had arrived";
+  // From here on the smaller count is the index of the target the run stopped at.
+  if (refusals < places) return "no refusal was logged for " + foreign[refusals];
+  if (refusals > places) return "the page did not report back after the refusal of " + foreign[places];
+  return "neither a refusal nor a report of the page followed " + foreign[places];
+}
+
+TEST(GtkNavigation, ATimeoutNamesTheMissingStep) {
+  const std::vector<std::string> foreign = {"first", "second"};
+  EXPECT_EQ(missing_step(0, 0, 0, foreign), "no page reported its load");
+  EXPECT_EQ(missing_step(1, 0, 0, foreign), "the second page never reported its load");
+  EXPECT_EQ(missing_step(2, 0, 0, foreign), "neither a refusal nor a report of the page followed first");
+  EXPECT_EQ(missing_step(2, 0, 1, foreign), "no refusal was logged for first");
+  EXPECT_EQ(missing_step(2, 1, 0, foreign), "the page did not report back after the refusal of first");
+  EXPECT_EQ(missing_step(2, 1, 2, foreign), "no refusal was logged for second");
+  EXPECT_EQ(missing_step(2, 2, 2, foreign), "every report had arrived");
+}
+
 TEST(GtkNavigation, TheMainWindowShowsOnlyTheAppsPages) {
   auto assets = std::make_shared<MapAssets>();
   assets->files["/index.html"] = std::string(kPage);
@@ -60,6 +109,7 @@
   std::vector<std::string> loaded, refusals, places;
   std::optional<Reply> waiting;  // the page's question after its last navigation
   int foreign_requests = 0;
+  Timeline timeline;  // shown with every check that fails after the run
 
   // Once both the refusal and the page's question are in: the next foreign target, or the end.
   auto advance = [&] {
@@ -75,6 +125,8 @@
     }
   };
   auto sink = std::make_shared<CallbackSink>([&](std::string line) {
+    // Every line is kept, before the test's lock: `advance` may log while it is held.
+    timeline.add("log: " + line);
     if (line.find("refused") == std::string::npos) return;
     std::lock_guard lock(mutex);
     refusals.push_back(line);
@@ -84,7 +136,8 @@
   log->sinks().push_back(sink);
 
   AppSpec decl;
-  decl.register_uri_scheme("probe", [&](const SchemeRequest&, SchemeResponder responder) {
+  decl.register_uri_scheme("probe", [&](const SchemeRequest& request, SchemeResponder responder) {
+    timeline.add("probe request: " + request.method + " " + request.uri);
     {
       std::lock_guard lock(mutex);
       ++foreign_requests;
@@ -95,6 +148,7 @@
     const json& args = std::get<json>(request.payload);
     const std::string what = args.at("what").get<std::string>();
     const std::string value = args.at("value").get<std::string>();
+    timeline.add("page of " + request.window_label + ": " + what + " " + value);
     std::lock_guard lock(mutex);
     if (what == "loaded") {
       loaded.push_back(value);
@@ -117,11 +171,18 @@
   auto runner = gtk::build(std::move(decl), std::move(config), {});
   ASSERT_TRUE(runner) << runner.error();
   app = (*runner)->handle();
-  int code = (*runner)->run([](App& a, const RunEvent& event) {
-    if (event.kind == RunEventKind::Ready) a.run_on_main_after(std::chrono::seconds(60), [&a] { a.exit(1); });
+  int code = (*runner)->run([&timeline](App& a, const RunEvent& event) {
+    if (event.kind == RunEventKind::Ready) {
+      timeline.add("run: ready");
+      a.run_on_main_after(std::chrono::seconds(60), [&a] { a.exit(1); });
+    } else {
+      const std::string exit_code = event.exit_code ? "code " + std::to_string(*event.exit_code) : "no code";
+      timeline.add("run: exit requested, " + exit_code);
+    }
   });
   std::erase(log->sinks(), sink);
-  ASSERT_EQ(code, 0) << "timed out";
+  SCOPED_TRACE(timeline.text());
+  ASSERT_EQ(code, 0) << "timed out: " << missing_step(loaded.size(), refusals.size(), places.size(), foreign);
 
   EXPECT_EQ(loaded, (std::vector<std::string>{"app://localhost/", "app://localhost/second.html"}));
   EXPECT_EQ(foreign_requests, 0);
